The texture upload thread takes everything that is queued as one batch. After a burst of new textures, that makes a single very large batch: callers that queue more work are held up while the whole backlog is copied, and even the first texture is unavailable until the GPU has finished the last one. Please bound how much one batch takes on, both in number of uploads and in decoded image size, so that a backlog is published in steps, oldest first. Waiting for uploads must still cover everything queued before the call, and an unusually large texture must still go through. Uploads beyond the current batch may be abandoned at shutdown.

Today the upload thread does `m_batch = m_uploadQueue` while it holds `uploadQueueMutex`. The batch is therefore as large as whatever has piled up, and nothing limits it. Each entry owns a vector of TMEM bytes, up to `TMEMUploadBytes` (4096) long, so the assignment allocates and copies all of those under the lock. `queueGPUUploadTMEM` needs the same mutex to add an entry, so a producer can stall behind that copy.

The second cost is latency. The thread waits for the direct fence before it adds any texture of the batch to the map, so a small texture at the front of the queue becomes usable only when the whole backlog is copied and decoded. The per-upload buffers and descriptor sets are probably kept at the size of the largest batch as well, so one burst would decide how much upload memory stays allocated.

I want to take a bounded run from the front of the queue instead. The existing structure already supports this. The entries are copied rather than moved, and they stay queued until the batch is done, when only as many entries as the batch holds should be erased. The wait predicate is true whenever `m_uploadQueue` is not empty, so the thread goes straight on to the next run without a new notification. Splitting inside `uploadBatch` would be the alternative, but it would leave the large copy under the mutex and would need several submissions in one function.

A count alone is not enough, because the GPU work of an entry depends on its decoded size. I therefore use two limits: 256 uploads, and 2048 * 2048 = 4,194,304 decoded texels, which is 16 MiB of RGBA8. Only entries with `decodeTMEM` set count towards the texel limit, since the others get no decode target. The limits are constants next to a small counting function, because no caller has a reason to tune them yet.

Take 1000 queued uploads of 32x32, each with 4096 bytes and marked for decoding. The present line copies 4,096,000 bytes in one hold of the lock and makes one batch of 1000. With the limits, the 1024 texels per entry never reach the texel limit, so the count decides: batches of 256, 256, 256 and 232, with at most 1,048,576 bytes copied per hold. Ten decoded 1024x1024 entries are one batch of ten today. Four of them come to exactly 4,194,304 texels, which still fits because the comparison is strictly greater, so they split into 4, 4 and 2.

The case that must not go wrong is an entry larger than the texel limit by itself. If it were refused, the count would be 0, the queue would never shrink and `waitForGPUUploads` would hang. The first entry is therefore always accepted: a 4096x4096 decode has 16,777,216 texels and forms a batch of one. The product is computed in `uint64_t`, so it does not wrap at 32 bits. An empty queue gives 0 and an empty batch, which is right when only replacement checks or stream results woke the thread; those two queues are still taken whole.

`waitForGPUUploads` needs no code change, because its predicate is that the queue is empty, and entries beyond the limit remain in it. A waiter may wake between batches, find the queue not empty and sleep again. Its comment says that the thread copies the queue, which is no longer accurate, so I correct it. One difference remains at shutdown: the loop probably checks the running flag between batches, so a backlog that used to finish as one batch can now be abandoned after the current one. That seems acceptable, since the cache is being destroyed.

A test should queue more than 256 small uploads, call `waitForGPUUploads` and check that `useTexture` finds every hash. A second one should queue a decoded texture above the texel limit, if the device supports that size, between two small ones and check that all three are published and the wait returns.

@@ -4,8 +4,9 @@
  * marked for decoding, runs the decode compute shader on the direct queue into an RGBA8 texture.
  * The copy submission signals a semaphore that the direct submission waits on, and the thread
  * waits for the direct fence before adding the textures to the map and applying any replacements
- * found for them. textureMapMutex guards the map and replacement state, and uploadQueueMutex
- * guards the queues.
+ * found for them. A batch takes a limited amount of work from the front of the upload queue, so a
+ * long backlog is published in steps, oldest uploads first. textureMapMutex guards the map and
+ * replacement state, and uploadQueueMutex guards the queues.
  */
 #include "kiln/textures/TextureCache.h"
 
@@ -22,6 +23,39 @@
 
 namespace Kiln
 {
+namespace
+{
+// Most uploads one batch takes. This bounds the bytes copied under uploadQueueMutex, and the upload
+// buffers and descriptor sets that are kept between batches.
+constexpr size_t MaxBatchUploads = 256;
+// Most texels one batch decodes, unless its first upload alone has more: 16 MiB of RGBA8.
+constexpr uint64_t MaxBatchDecodeTexels = uint64_t(2048) * 2048;
+
+// Returns how many uploads from the front of the queue make up the next batch; 0 only for an empty
+// queue.
+size_t countBatchUploads(const std::vector<TextureUpload>& queue)
+{
+  uint64_t decodeTexels = 0;
+  size_t count = 0;
+  while (count < queue.size() && count < MaxBatchUploads)
+  {
+    const TextureUpload& upload = queue[count];
+    if (upload.decodeTMEM)
+    {
+      decodeTexels += uint64_t(upload.width) * upload.height;
+    }
+    // The first upload is always taken, so one that is over the limit by itself cannot block the
+    // queue.
+    if (count > 0 && decodeTexels > MaxBatchDecodeTexels)
+    {
+      break;
+    }
+    count++;
+  }
+  return count;
+}
+} // namespace
+
 std::atomic<uint64_t> TextureCache::s_tmemTextureCounter{0};
 std::atomic<uint64_t> TextureCache::s_rgba32TextureCounter{0};
 
@@ -102,8 +136,9 @@
 void TextureCache::waitForGPUUploads()
 {
   std::unique_lock lock(uploadQueueMutex);
-  // The upload thread copies the queue and erases its batch only after uploadBatch returns, so an
-  // empty queue means every upload queued before this call has been added to the map.
+  // The upload thread copies each batch from the front of the queue and erases it only after
+  // uploadBatch returns, so an empty queue means every upload queued before this call has been
+  // added to the map, however many batches that took.
   m_uploadQueueFinished.wait(lock, [this] { return m_uploadQueue.empty(); });
 }
 
@@ -194,8 +229,10 @@
                                          !m_replacementQueue.empty() || !m_streamResultQueue.empty();
                                 });
       // Copied, not moved, so the uploads stay queued for waitForGPUUploads until they are erased
-      // below.
-      m_batch = m_uploadQueue;
+      // below. Uploads over the batch limits keep the queue non-empty, so the next round takes
+      // them without another notification.
+      const size_t batchCount = countBatchUploads(m_uploadQueue);
+      m_batch.assign(m_uploadQueue.begin(), m_uploadQueue.begin() + ptrdiff_t(batchCount));
       m_checks = std::move(m_replacementQueue);
       // A moved-from vector is in a valid but unspecified state, so clearing it leaves the queue
       // empty for new work.
